Tidy up how the XML writer node handles MSXML objects. Creating a DOM object and checking the result, filling a VARIANT for a call, releasing a held reference and bounding the indentation depth are each written out by hand wherever they are needed. The copies already differ in style, and DestroyTree even releases a node's references twice over. One slip in any copy means a leak, a double release or a freed borrowed string. We want each of these rules stated in one place and followed by its users, with the XML output and the reported errors unchanged.

The code that talks to MSXML follows a handful of small rules, and today each rule is carried by repetition. A creating call is followed by CheckDom and then by a null test that throws ComError(E_POINTER). A VARIANT is initialised, tagged and filled in three or four statements. A held reference is tested, released and set to null. An indentation depth is clamped before it reaches the name cache. None of the copies is wrong in its result, but a reader has to compare them to be sure of that.

The creating calls show the drift best. CreateElementNode, WriteProlog, SetAttributeValue and SaveToStream receive into a ComPtr, while CreateTextNode receives into a raw IXMLDOMText pointer and wraps it only at the return. That is safe only because nothing between the call and the return throws while the pointer holds a reference. I want one function template that owns the slot, runs the call, checks the HRESULT and rejects a null result, so that this argument need not be made at each place.

The template takes the call as a lambda that is given the cell to fill. Passing a member function pointer with arguments would be shorter for some calls, but QueryInterface needs a void** and CreateStreamOnHGlobal is a free function, so one shape would not fit them all. The lambda also leaves the real MSXML call readable in the place that makes it. For QueryInterface the cast to void** sits inside the lambda, and it is the same cast that ComPtr::ReceiveVoid performs.

The two kinds of failure have to stay apart. A failed HRESULT goes through CheckDom and becomes a CFError, with memory exhaustion mapped to its own code, while a call that succeeds without delivering an object throws ComError(E_POINTER). It is tempting to turn the null case into an HRESULT and feed it to CheckDom, but that would change the exception type. The shared template therefore keeps both steps in their present order.

CreateDomDocument is the exception to this. It reports failures through its result and returns false instead of throwing, so the throwing template does not belong there. Its only share in this work is the release of the old document at the start, which is the same test, release and reset as everywhere else. Its own HRESULT handling stays.

The VARIANTs need more care than their size suggests. SetAttribute puts a BSTR into one and carries a comment that it must not be cleared, because the text is only borrowed. SetStringAttributeByName builds the same VARIANT without that warning. I add three small builders, for an integer, a text and an object, and the warning moves next to them, where it covers every VARIANT they produce. A wrapper class that calls VariantClear on destruction would be the usual tool elsewhere, but here it would free a BSTR that belongs to the cache or to SafeBstr.

SetIntAttribute with the value -5 shows that nothing changes in what the DOM receives. Today the function initialises a local VARIANT, sets vt to VT_I4 and lVal to -5, and passes it to SetAttributeValue. Afterwards the integer builder returns a VARIANT with the same tag and the same value, and setAttribute writes it in decimal as "-5". The VARIANT is a temporary that lives until the end of the full expression, and that is long enough because setAttribute takes its argument by value.

The text case depends on lifetime too. In SetAttribute and SetStringAttributeByName the SafeBstr is a named local, so the BSTR inside the temporary VARIANT remains valid throughout the call. The order also matters: the attribute name is obtained before the value, as it is now. I do not hide SafeBstr inside the builder, because the builder would then return a VARIANT whose text might already be freed.

Releasing is the rule with the most copies: the old document and the old stream, the element in CreateRootElement, DetachIfEmpty and DestroyTree, the indentation text, and the owned document in the destructor and in ClearRoot. A single function template that takes the pointer by reference covers them. It sets the cell to null before calling Release, as ComPtr::Reset does, so no one can reach the pointer once the reference is being given up. Turning the members into ComPtr would be the deeper cure, but it would alter the class declaration, and I want this confined to the implementation.

DestroyTree then turns out to do part of its work twice. Before it deletes a descendant, it releases that node's element and indentation and resets its slot count. The delete runs the destructor, whose first statement is DestroyTree, and that function begins with exactly those two releases. Today the second round finds null pointers and is harmless. I drop the first round, so each reference is released once by the node that owns it. The slot count needs no reset, because the node is destroyed right afterwards. The call depth stays constant, since the node has no children left at that point.

The documents need one check. ClearRoot releases m_ownedDocument and clears m_document only when there was something to release. I clear m_document unconditionally there. For a root, the only kind of node ClearRoot is meant for, m_document is a copy of m_ownedDocument, so a missing owned document means that m_document is already null. The destructor does not need to clear m_document at all, because the object is ending. ClearRoot still releases the document before it destroys the tree.

The indentation bound appears three times, once in AddChild and twice in Attach, always as a clamp between 0 and kMaxIndentLength - 1. A helper that takes the depth states it once. For a node at depth 300 the present lines ask the cache for 254 TABs before the element, and for the closing text they clamp 299, which again gives 254. The helper gives the same two results. At depth 2 it gives two TABs before the element and one after the last child, also as now.

In Attach I keep the sequence exactly: the indentation, the element, then the closing text if is_last is set, and m_attached set last. Only the spelling of appendChild plus CheckDom moves into a helper that takes plain IXMLDOMNode pointers. The document is a node as well, so the same helper links both the XML declaration and the root element into it.

No caller has to change. package_writer.cc still receives its stream through the cell it passes to SaveToStream, and story_writer.cc may go on dropping the result of DetachIfEmpty. The existing tests should pass untouched. What they should pin down is the text of a saved tree with nested children, an integer and a string attribute, the indentation beyond 254 levels, and the destruction of a tree that was never attached. A reference-count check on an element taken from element() before DestroyTree would be the most direct guard for the release that is now done only once.

@@ -35,6 +35,66 @@
   if (FAILED(result)) ThrowCFErrorFromHResult(result, kDefaultDomError);
 }
 
+// Runs `create`, a call that stores a new reference in the cell it is given, and returns that
+// reference. A failed call raises its CFError; one that succeeds without storing anything throws
+// ComError E_POINTER.
+template <typename Interface, typename Create>
+ComPtr<Interface> MakeObject(Create create) {
+  ComPtr<Interface> object;
+  CheckDom(create(object.Receive()));
+  if (!object) throw ComError(E_POINTER);
+  return object;
+}
+
+// Gives up the reference held in `cell`, if any. The cell is null before Release runs, so the
+// pointer cannot be reached through it any more.
+template <typename Interface>
+void ReleaseReference(Interface*& cell) {
+  if (cell == nullptr) return;
+  Interface* const held = cell;
+  cell = nullptr;
+  held->Release();
+}
+
+// Links `child` as the last child of `parent`, which may be the document itself.
+void AppendNode(IXMLDOMNode* parent, IXMLDOMNode* child) {
+  CheckDom(parent->appendChild(child, nullptr));
+}
+
+// The VARIANTs made below own nothing: a text or an object in them is borrowed for one call. They
+// must not be cleared, as VariantClear would free a text that the cache or SafeBstr owns, or give
+// up a reference that a ComPtr holds.
+VARIANT IntVariant(int32_t value) {
+  VARIANT variant;
+  VariantInit(&variant);
+  variant.vt = VT_I4;
+  variant.lVal = value;
+  return variant;
+}
+
+VARIANT TextVariant(BSTR text) {
+  VARIANT variant;
+  VariantInit(&variant);
+  variant.vt = VT_BSTR;
+  variant.bstrVal = text;
+  return variant;
+}
+
+VARIANT ObjectVariant(IUnknown* object) {
+  VARIANT variant;
+  VariantInit(&variant);
+  variant.vt = VT_UNKNOWN;
+  variant.punkVal = object;
+  return variant;
+}
+
+// The line feed and TABs that place a tag at `depth`, borrowed from `names`. Beyond
+// kMaxIndentLength - 1 levels the indentation stops growing, which bounds the slots the cache
+// needs.
+BSTR IndentAt(XmlWriterNames* names, int32_t depth) {
+  return names->Indent(std::clamp(depth, 0, XmlWriterNode::kMaxIndentLength - 1));
+}
+
 // Judges a single unit, so surrogates count as unfit here; MakeXmlSafe accepts them when they form
 // a pair. U+FFFE and U+FFFF fail as well.
 bool IsXmlUnit(WCHAR unit) {
@@ -73,22 +133,18 @@
 ComPtr<IXMLDOMNode> CreateElementNode(IXMLDOMDocument* document, BSTR name, BSTR namespace_uri) {
   // createNode is used because, unlike createElement, it takes a namespace URI; the node type
   // travels in a VARIANT.
-  VARIANT type;
-  VariantInit(&type);
-  type.vt = VT_I4;
-  type.lVal = NODE_ELEMENT;
-  ComPtr<IXMLDOMNode> element;
-  CheckDom(document->createNode(type, name, namespace_uri, element.Receive()));
-  if (!element) throw ComError(E_POINTER);
-  return element;
+  const VARIANT type = IntVariant(NODE_ELEMENT);
+  return MakeObject<IXMLDOMNode>([&](IXMLDOMNode** cell) {
+    return document->createNode(type, name, namespace_uri, cell);
+  });
 }
 
 // A free-standing text node holding `text`.
 ComPtr<IXMLDOMNode> CreateTextNode(IXMLDOMDocument* document, BSTR text) {
-  IXMLDOMText* node = nullptr;
-  CheckDom(document->createTextNode(text, &node));
-  if (node == nullptr) throw ComError(E_POINTER);
-  return ComPtr<IXMLDOMNode>(node);
+  auto node = MakeObject<IXMLDOMText>(
+      [&](IXMLDOMText** cell) { return document->createTextNode(text, cell); });
+  // Handed on as a plain node, under the same reference.
+  return ComPtr<IXMLDOMNode>(node.Detach());
 }
 
 // Replaces, in place, every unit of `text` that XML 1.0 cannot hold by
@@ -160,10 +216,7 @@
   HRESULT ignored = S_OK;
   HRESULT& result = failure != nullptr ? *failure : ignored;
   result = S_OK;
-  if (*document != nullptr) {
-    (*document)->Release();
-    *document = nullptr;
-  }
+  ReleaseReference(*document);
   ComPtr<IUnknown> object;
   result = CoCreateInstance(*MsxmlClassesOf(kExportDomVersion).domDocumentClass, nullptr,
                             CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER,
@@ -206,11 +259,7 @@
 
 XmlWriterNode::~XmlWriterNode() {
   DestroyTree();
-  if (m_ownedDocument != nullptr) {
-    m_ownedDocument->Release();
-    m_ownedDocument = nullptr;
-    m_document = nullptr;
-  }
+  ReleaseReference(m_ownedDocument);
 }
 
 // A destroying delete has to run the destructor itself. The pool pointer is read first, since the
@@ -274,10 +323,11 @@
   IXMLDOMDocument* document = RequireDocument();
   ScopedBstr target(WTEXT("xml"));
   ScopedBstr data(WTEXT("version='1.0' encoding='UTF-8' standalone='yes'"));
-  ComPtr<IXMLDOMProcessingInstruction> instruction;
-  CheckDom(document->createProcessingInstruction(target.get(), data.get(), instruction.Receive()));
-  if (!instruction) throw ComError(E_POINTER);
-  CheckDom(document->appendChild(instruction.get(), nullptr));
+  const auto instruction =
+      MakeObject<IXMLDOMProcessingInstruction>([&](IXMLDOMProcessingInstruction** cell) {
+        return document->createProcessingInstruction(target.get(), data.get(), cell);
+      });
+  AppendNode(document, instruction.get());
 }
 
 // Only creates the element; Attach puts it into the document later. The new element is made before
@@ -292,7 +342,7 @@
   BSTR uri = m_names->Namespace(namespace_uri);
   ComPtr<IXMLDOMNode> node =
       CreateElementNode(document, m_names->ElementName(element, prefix), uri);
-  if (m_element != nullptr) m_element->Release();
+  ReleaseReference(m_element);
   m_element = node.Detach();
   // Borrowed from the name cache and passed on to children added without a URI.
   m_namespace = uri;
@@ -328,10 +378,7 @@
   // The text to precede the child is made first, so that the two lie side
   // by side in the order they are written in.
   const int32_t depth = m_depth + 1;
-  // Beyond kMaxIndentLength - 1 levels the indentation stops growing, which bounds the slots the
-  // cache needs.
-  ComPtr<IXMLDOMNode> indent =
-      CreateTextNode(document, m_names->Indent(std::clamp(depth, 0, kMaxIndentLength - 1)));
+  ComPtr<IXMLDOMNode> indent = CreateTextNode(document, IndentAt(m_names, depth));
   ComPtr<IXMLDOMNode> node =
       CreateElementNode(document, m_names->ElementName(element, prefix), uri);
   // The storage is taken before the constructor's arguments are evaluated, so if Take throws,
@@ -386,24 +433,14 @@
   RequireElement();
   BSTR name = m_names->AttributeName(attribute, prefix);
   SafeBstr value(m_names, text);
-  // The VARIANT merely borrows the BSTR and must not be cleared, as VariantClear would free a text
-  // the cache or SafeBstr owns.
-  VARIANT string;
-  VariantInit(&string);
-  string.vt = VT_BSTR;
-  string.bstrVal = value.get();
-  SetAttributeValue(name, string);
+  SetAttributeValue(name, TextVariant(value.get()));
 }
 
 void XmlWriterNode::SetIntAttribute(AttributeId attribute, const WCHAR* prefix, int32_t value) {
   CheckAttributeId(attribute);
   RequireDocument();
   RequireElement();
-  VARIANT number;
-  VariantInit(&number);
-  number.vt = VT_I4;
-  number.lVal = value;
-  SetAttributeValue(m_names->AttributeName(attribute, prefix), number);
+  SetAttributeValue(m_names->AttributeName(attribute, prefix), IntVariant(value));
 }
 
 void XmlWriterNode::SetStringAttributeByName(WideStringView name, WideStringView text) {
@@ -413,11 +450,7 @@
   // over it.
   ScopedBstr name_text(name);
   SafeBstr value(m_names, text);
-  VARIANT string;
-  VariantInit(&string);
-  string.vt = VT_BSTR;
-  string.bstrVal = value.get();
-  SetAttributeValue(name_text.get(), string);
+  SetAttributeValue(name_text.get(), TextVariant(value.get()));
 }
 
 void XmlWriterNode::SetAttributeByName(WideStringView name, const VARIANT& value) {
@@ -442,9 +475,10 @@
 void XmlWriterNode::SetAttributeValue(BSTR name, const VARIANT& value) {
   // setAttribute belongs to IXMLDOMElement, not to the IXMLDOMNode held here. Setting a name that
   // is already present replaces its value.
-  ComPtr<IXMLDOMElement> as_element;
-  CheckDom(RequireElement()->QueryInterface(IID_IXMLDOMElement, as_element.ReceiveVoid()));
-  if (!as_element) throw ComError(E_POINTER);
+  IXMLDOMNode* element = RequireElement();
+  const auto as_element = MakeObject<IXMLDOMElement>([element](IXMLDOMElement** cell) {
+    return element->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(cell));
+  });
   CheckDom(as_element->setAttribute(name, value));
 }
 
@@ -462,15 +496,10 @@
 // units.
 void XmlWriterNode::AppendText(BSTR text) {
   ComPtr<IXMLDOMNode> node = CreateTextNode(RequireDocument(), text);
-  CheckDom(RequireElement()->appendChild(node.get(), nullptr));
-}
-
-void XmlWriterNode::ReleaseIndent() {
-  if (m_indent != nullptr) {
-    m_indent->Release();
-    m_indent = nullptr;
-  }
-}
+  AppendNode(RequireElement(), node.get());
+}
+
+void XmlWriterNode::ReleaseIndent() { ReleaseReference(m_indent); }
 
 // Appends the indentation, then the element, and after the last child the line break that places
 // the parent's end tag. At depth 2 that is a line feed with two TABs before the element and one
@@ -478,23 +507,20 @@
 void XmlWriterNode::Attach(bool is_last) {
   if (m_attached) return;
   if (m_parent == nullptr) {
-    if (m_element != nullptr && m_document != nullptr)
-      CheckDom(m_document->appendChild(m_element, nullptr));
+    if (m_element != nullptr && m_document != nullptr) AppendNode(m_document, m_element);
     m_attached = true;
     return;
   }
   IXMLDOMNode* element = RequireElement();
   if (m_indent != nullptr) {
-    CheckDom(m_parent->RequireElement()->appendChild(m_indent, nullptr));
+    AppendNode(m_parent->RequireElement(), m_indent);
     ReleaseIndent();
   } else {
-    m_parent->AppendText(m_names->Indent(std::clamp(m_depth, 0, kMaxIndentLength - 1)));
-  }
-  CheckDom(m_parent->RequireElement()->appendChild(element, nullptr));
-  if (is_last) {
-    const int32_t closing_tabs = std::clamp(m_depth - 1, 0, kMaxIndentLength - 1);
-    m_parent->AppendText(m_names->Indent(closing_tabs));
-  }
+    m_parent->AppendText(IndentAt(m_names, m_depth));
+  }
+  AppendNode(m_parent->RequireElement(), element);
+  // The parent's end tag stands one level further out than this element.
+  if (is_last) m_parent->AppendText(IndentAt(m_names, m_depth - 1));
   // Set last, so that a node whose append failed does not count as attached.
   m_attached = true;
 }
@@ -544,8 +570,7 @@
 // without an element give null.
 std::unique_ptr<XmlWriterNode> XmlWriterNode::DetachIfEmpty() {
   if (m_parent == nullptr || HasChildren() || m_element == nullptr) return nullptr;
-  m_element->Release();
-  m_element = nullptr;
+  ReleaseReference(m_element);
   ReleaseIndent();
   if (m_index == -1) return nullptr;
   m_parent->Unlink(this);
@@ -559,10 +584,7 @@
 // recursion), so that destroying a deep tree can neither run out of stack
 // nor of memory.
 void XmlWriterNode::DestroyTree() {
-  if (m_element != nullptr) {
-    m_element->Release();
-    m_element = nullptr;
-  }
+  ReleaseReference(m_element);
   ReleaseIndent();
   XmlWriterNode* node = this;
   for (;;) {
@@ -577,14 +599,9 @@
     }
     if (node == this) break;
     XmlWriterNode* parent = node->m_parent;
-    if (node->m_element != nullptr) {
-      node->m_element->Release();
-      node->m_element = nullptr;
-    }
-    node->ReleaseIndent();
-    node->m_slotCount = 0;
-    // The node has no children left by now, so the nested DestroyTree ends at once and the call
-    // depth stays constant.
+    // The destructor releases the node's element and indentation through a nested DestroyTree. The
+    // node has no children left by now, so that call ends at once and the call depth stays
+    // constant.
     delete node;
     node = parent;
   }
@@ -598,30 +615,21 @@
 // Drops the document and the tree but keeps the name cache and the pool. Afterwards
 // RequireDocument throws, so the root cannot take new children.
 void XmlWriterNode::ClearRoot() {
-  if (m_ownedDocument != nullptr) {
-    m_ownedDocument->Release();
-    m_ownedDocument = nullptr;
-    m_document = nullptr;
-  }
+  ReleaseReference(m_ownedDocument);
+  // A root's m_document is a second pointer to the document just released.
+  m_document = nullptr;
   DestroyTree();
 }
 
 // Works on the root only, since other nodes own no document. Finish the tree first: elements not
 // yet attached are missing from the output. The cell is null unless saving succeeds.
 void XmlWriterNode::SaveToStream(IStream** stream_cell) {
-  if (*stream_cell != nullptr) {
-    (*stream_cell)->Release();
-    *stream_cell = nullptr;
-  }
+  ReleaseReference(*stream_cell);
   if (m_ownedDocument == nullptr) throw ComError(E_POINTER);
-  ComPtr<IStream> stream;
   // TRUE lets the stream free its memory block on its final release.
-  CheckDom(CreateStreamOnHGlobal(nullptr, TRUE, stream.Receive()));
-  if (!stream) throw ComError(E_POINTER);
-  VARIANT destination;
-  VariantInit(&destination);
-  destination.vt = VT_UNKNOWN;
-  destination.punkVal = stream.get();
+  auto stream = MakeObject<IStream>(
+      [](IStream** cell) { return CreateStreamOnHGlobal(nullptr, TRUE, cell); });
+  const VARIANT destination = ObjectVariant(stream.get());
   CheckDom(m_ownedDocument->save(destination));
   *stream_cell = stream.Detach();
 }
